The test that loads tuning values from a temporary content folder puts the asset root and the loaded values back only if it runs through to its last lines. If it stops in between, later tests in the same process play with its numbers, such as 60 power hit steps instead of 100. Its folder also has a fixed name, so two runs at the same time on one machine can delete each other's files. The shared state should be restored however the test body is left, concurrent runs should not interfere, and a check should cover stopping early.

The test TheGameReadsTheValuesOfTheContentFolder swaps state that belongs to the whole process. It silences the log, points engine::Assets at a temporary folder, calls Tuning::Reload, checks three values of Sword, and then undoes these steps by hand. The undoing is ordinary code at the end of the body, so it happens only when control gets that far. Nothing ties the swap to its reversal.

Control can leave earlier. An exception from Tuning::Reload right after SetRoot(copy) would do it, and so would an ASSERT that somebody adds among the three checks, because it returns from the test function. GoogleTest can also be told to throw on a failed EXPECT. By default it catches an exception from a test body and carries on with the next test. With the present checks the window is narrow, but the damage would show up in a different test from the one that caused it, which makes it hard to trace.

Take the file the test writes, with powerHitSteps set to 60, and suppose the body is left just after the first check. Under the present lines the root still names the temporary folder and Sword::kPowerHitSteps still reads 60, so a later test that counts on 100 fails for no reason of its own. The log also stays quiet, which hides a useful clue. With the restoration in a destructor, the same exit sets the shipped root, reloads, and leaves kPowerHitSteps at 100 before the next test starts.

The second weakness is the folder name. It is always tumblekin-tuning-test under the system's temporary directory, and the test begins by calling remove_all on it. If two runs overlap, one can delete weapons.json after the other has written it and before the other has read it. The other run then most likely falls back to the declared default of 100 and fails the check for 60, although nothing is wrong with the game. A folder left behind by another user has a similar effect, because remove_all throws if it may not delete it.

I want one small class in this test file to own the swap, which I call SwappedContent. Its constructor remembers the current root and claims a folder, its Load function writes a tuning file and switches the game over, and its destructor undoes everything. A try and catch around the test body would also work, but it would not cover an early return, and each further test that swaps the folder would have to repeat it. A GoogleTest fixture with TearDown is another option. However, the present test also checks that the value is 100 after the restoration, and a fixture would restore only once the body is over. An object in an inner block lets the test keep that check.

The split between constructor and Load is deliberate. A destructor does not run for an object whose constructor throws, so a constructor that called SetRoot and then failed in Reload would bring back the very problem I want to remove. The constructor therefore changes no shared state: it copies the root and creates a directory. By the time Load touches the log, the root or the values, the object is complete and its destructor is certain to run during unwinding.

Root returns a reference to a const path, so the member that remembers it has to be a copy. Otherwise SetRoot could change the very value that is meant to be restored. The order of restoration stays as it is today: the root first, then Reload, then SetQuiet(false), then the removal of the folder. Reload has to follow SetRoot, because setting the root alone leaves the loaded values unchanged. Removing the folder last means that the game no longer points at it when it disappears.

For the folder name I combine the old prefix with a number from std::random_device and let create_directory decide whether the name is free. It returns true only if it made the directory, so a number that happens to be taken leads to another attempt rather than to a shared folder. Real failures, such as a temporary directory without write permission, still throw, so the loop does not spin on them. A process id would be an alternative, but standard C++ has no portable call for it.

The destructor must not throw, least of all while another exception is passing through it. For that reason the removal uses the overload of remove_all that takes a std::error_code. Today a failure in the last remove_all makes the test fail and skips the check for 100, whereas the destructor would let such a failure pass silently. I make up for that with an explicit check that the folder is gone. SetRoot and Reload have no such overload, so I rely on them not throwing when they go back to a root that was in use before.

Load should also notice when its file cannot be written. At present the stream is a temporary whose state nobody looks at, so a full disk would appear as a wrong number of power hit steps. Closing the stream explicitly and asserting that it is still good gives a failure that names the file. The close also has to come before Reload, so that the text is complete on disk when the game reads it.

The existing checks keep their expectations: 60 for the changed value, -3.4 for fullBar because the text "full" is not a number, 30 for aimHeldFrom because the file leaves it out, and 100 afterwards. Only the code around them changes, and the three checks made during the swap move into the inner block.

A new test should pin down the early exit itself. It swaps the folder, confirms that 60 is loaded, so that the swap really took place, and then throws. Afterwards it expects the original root, 100 power hit steps and no temporary folder. The thrown type is a local struct, since catching std::runtime_error would also swallow a std::filesystem::filesystem_error and could hide a broken setup. I compare the roots as strings, which keeps a failure message easy to read.

@@ -2,14 +2,18 @@
  * Tests the tuning files both as text and as the numbers the game runs with. Tuning::Check turns a
  * file's text into a list of error lines without needing the file itself, while Tuning::Reload
  * reads the files under the asset root into values such as those of Sword. The root and the loaded
- * values are shared by the whole process, so the test that swaps them has to put both back.
+ * values are shared by the whole process, so a test swaps them through SwappedContent, which puts
+ * both back even when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// create_directory returns false for a name that is already taken, so two runs at the same time
+// never share a folder.
+std::filesystem::path ClaimFolder() {
+    std::random_device random;
+    while (true) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("tumblekin-tuning-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Gives the game a content folder of the test's own until the end of the scope. The constructor
+// leaves the shared state alone, so whatever Load changes is always undone by the destructor.
+class SwappedContent {
+public:
+    SwappedContent() : shipped_(engine::Assets::Root()), folder_(ClaimFolder()) {}
+    ~SwappedContent() {
+        // Setting the root back does not change values already loaded; without the Reload, later
+        // tests would still see the numbers of this folder.
+        engine::Assets::SetRoot(shipped_);
+        Tuning::Reload();
+        engine::Log::SetQuiet(false);
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SwappedContent(const SwappedContent&) = delete;
+    SwappedContent& operator=(const SwappedContent&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // Writes the text as the tuning file of that stem and makes the game read the folder.
+    void Load(const std::string& stem, const std::string& text) {
+        std::filesystem::create_directories(folder_ / "tuning");
+        const std::filesystem::path file = folder_ / "tuning" / (stem + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the file is complete before Reload reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        engine::Log::SetQuiet(true);
+        engine::Assets::SetRoot(folder_);
+        Tuning::Reload();
+    }
+
+private:
+    std::filesystem::path shipped_;
+    std::filesystem::path folder_;
+};
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -95,27 +149,33 @@
 // A number changed in the content folder is the number the game plays with, and a faulty entry
 // leaves its default in place instead of stopping the game.
 TEST(TuningFiles, TheGameReadsTheValuesOfTheContentFolder) {
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "tumblekin-tuning-test";
-    std::filesystem::remove_all(copy);
-    std::filesystem::create_directories(copy / "tuning");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Reload reads it.
-    std::ofstream(copy / "tuning/weapons.json")
-        << R"({ "Sword": { "powerHitSteps": 60, "fullBar": "full" } })";
-    engine::Log::SetQuiet(true);
+    {
+        SwappedContent content;
+        content.Load("weapons", R"({ "Sword": { "powerHitSteps": 60, "fullBar": "full" } })");
+        EXPECT_EQ(static_cast<int>(Sword::kPowerHitSteps), 60);
+        EXPECT_FLOAT_EQ(static_cast<float>(Sword::kFullBar), -3.4f);
+        EXPECT_EQ(static_cast<int>(Sword::kAimHeldFrom), 30) << "left out: the default";
+    }
+    EXPECT_EQ(static_cast<int>(Sword::kPowerHitSteps), 100);
+}
+
+// A test that stops halfway must not hand its numbers or its folder to the tests after it.
+TEST(TuningFiles, StoppingEarlyPutsTheShippedValuesBack) {
+    // A type of its own, so the catch below lets every real error through.
+    struct StoppedEarly {};
     const std::filesystem::path shipped = engine::Assets::Root();
-    engine::Assets::SetRoot(copy);
-    Tuning::Reload();
-    EXPECT_EQ(static_cast<int>(Sword::kPowerHitSteps), 60);
-    EXPECT_FLOAT_EQ(static_cast<float>(Sword::kFullBar), -3.4f);
-    EXPECT_EQ(static_cast<int>(Sword::kAimHeldFrom), 30) << "left out: the default";
-    // Setting the root back does not change values already loaded; without the second Reload,
-    // later tests would still see 60 power hit steps instead of 100.
-    engine::Assets::SetRoot(shipped);
-    Tuning::Reload();
-    engine::Log::SetQuiet(false);
-    std::filesystem::remove_all(copy);
+    std::filesystem::path folder;
+    try {
+        SwappedContent content;
+        folder = content.Folder();
+        content.Load("weapons", R"({ "Sword": { "powerHitSteps": 60 } })");
+        EXPECT_EQ(static_cast<int>(Sword::kPowerHitSteps), 60);
+        throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_EQ(engine::Assets::Root().string(), shipped.string());
     EXPECT_EQ(static_cast<int>(Sword::kPowerHitSteps), 100);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 }  // namespace
